A configuration file whose name begins with "-" cannot be passed as it stands: it is taken for an unknown option, and the help tells the user to write ./-name instead. A script that receives the name in a variable has to test for that case first. An empty variable quietly selects QLN.CFG.

Please add `--config name`, also accepted as `--config=name`, which takes the name literally whatever it begins with. A missing or empty name there is a command-line error, and so is a second configuration file in either form. The help and the one-line usage should show the option. Plain file arguments keep working as before.

ReadCommandLine decides what an argument is by its first character alone. Anything that begins with "-" goes to FindOption, and when no row of kOptions matches, the problem becomes "unknown option". Everything else is the configuration file. So a file called -home.cfg can only be given as ./-home.cfg, which is exactly what the usage text advises.

That advice suits a person at a prompt, but it is awkward for a script. A script that holds the name in a variable cannot put ./ in front of it blindly, because the name may be an absolute path. There is a second trap: an empty argument is accepted as the configuration file, configName stays empty, and the comment on that field says that empty means QLN.CFG. A variable that was never set therefore picks the default file without a word.

An option that carries the name solves both, because the user then says explicitly that the next text is a file. I want both usual spellings, `--config name` and `--config=name`. The first is easy to type, and the second keeps the option and its name in one argument, which is handy when a script builds an argument list.

The other obvious candidate is a bare "--" that ends the options. It would let a leading "-" through, but an empty name after it would still look like an ordinary empty argument, and changing what that means would affect callers who pass one today. It also does not fit the table, since it sets nothing and only changes how the rest is read. A named option gets a row like the others, and the comment on OptionRule already speaks of whether a configuration file may follow an option, although the struct has no member for that.

I therefore give OptionRule a takesFile member and make that comment true. The five existing rows get false. The new row gets true and a null apply, because its work needs the name and also the local variable named, and an apply function receives only the CommandLine. I could pass a value to every apply function, but five of the six would ignore it, and named would still be out of reach. Putting named into CommandLine would mean changing the header for something that matters only while the arguments are being read.

The rule about a single configuration file has to hold across both forms, so I move the present handling of a plain file argument into SetConfigName and call it from both places. It keeps the same order of steps: a second name sets badArgument and the existing message if no earlier problem is recorded, and only the first name reaches configName. Using named rather than testing configName for emptiness matters here. Today an empty plain argument followed by another file is reported as a second file, and a test on configName would silently lose that.

For the "=" spelling, FindOption has to recognise an argument that is longer than the option's name. AttachedFile does this only for a rule with takesFile set, and it requires the character right after the name to be "=". As a result `--json=1` remains an unknown option with the whole argument in badArgument, and so does `--configs`. It returns an optional, because "no = was written" and "= with nothing after it" need different treatment: the first makes the loop take the next argument, and the second is an error.

Take the arguments `--config -home.cfg`. Under the present lines both are unknown options: badArgument is "--config", the problem is "unknown option", and configName stays empty. Under the new lines AttachedFile returns nothing for "--config", the loop advances to the next argument, and configName becomes "-home.cfg" with an empty problem. The argument `--config=-home.cfg` gives the same result, whereas today it is one unknown option reported in full.

Now take `--config=` with nothing behind it. Today it is reported as an unknown option, which is at least an error but a misleading one. With the new lines the attached text is empty, so badArgument is "--config" and the problem is "needs the name of a configuration file". The same happens for `--config` as the last argument and for `--config` followed by an empty argument. Reporting the option's name instead of the empty text gives the user something to recognise in the message.

One consequence deserves a deliberate decision: `--config --help` names a file called --help and does not show the help. If I refused names that look like options, I would bring back the very restriction this option is meant to lift. The help request in `--config a.cfg --help` is still answered, because the loop goes on with the next argument and reaches the existing return. The early return itself does not change.

The usage text needs a second synopsis line, a pointer to the option beside the ./-name advice, and an entry of its own. ShortUsage is what the startup code passes to ReportFailure, so its text should show the option as an alternative to the plain file; I split the literal in two to keep the source line short. The usage text refers to the manual page for the configuration lines and keywords, and that page probably lists the options as well, so it still has to be checked separately. ReadCommandLine keeps its signature, so its call in the startup code does not change.

Tests should pin down both spellings with an ordinary name and with one that begins with "-", and the three ways of leaving the name out. They should also cover two files in each mixture of forms: `a.cfg --config b.cfg` must keep "a.cfg" in configName and report "b.cfg" as the bad argument. Two checks guard what must not move: `-home.cfg` on its own is still an unknown option, and a single empty plain argument still gives an empty configName without a problem. A last one should confirm that `--json=1` is refused as before.

@@ -1,5 +1,8 @@
 // The command line: a table of options, each with what it sets and its line of the usage text.
 #include "startup/options.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "util/version.h"
 
@@ -7,21 +10,25 @@
 
 namespace {
 
-/// One option: its names, whether a configuration file may follow it, and what it sets.
+/// One option: its names, whether a configuration file follows it, and what it sets.
 struct OptionRule {
-  std::string_view name;   ///< "--check"
-  std::string_view alias;  ///< a short name ("-h"), or empty
-  void (*apply)(CommandLine&);
+  std::string_view name;        ///< "--check"
+  std::string_view alias;       ///< a short name ("-h"), or empty
+  bool takesFile;               ///< the next argument, or the text after "=", is the file
+  void (*apply)(CommandLine&);  ///< null when takesFile: the file is all it sets
 };
 
 constexpr std::string_view kUsage =
     "Usage: qln [--check | --dry-run] [--json] [configuration-file]\n"
+    "       qln [--check | --dry-run] [--json] --config name\n"
     "Reports per destination the netmail and attached files waiting in the netmail\n"
     "directory of the configuration, and writes the notifications it asks for.\n"
     "\n"
     "  configuration-file  used instead of QLN.CFG; looked for as named, then in each\n"
     "                      directory of QLN (or of PATH when QLN is unset); a name\n"
-    "                      that begins with - is given as ./-name\n"
+    "                      that begins with - is given as ./-name or with --config\n"
+    "  --config name       names the configuration file too, whatever the name begins\n"
+    "                      with; also written --config=name; the name cannot be empty\n"
     "  --check             read the configuration, the name list, the colour file, the\n"
     "                      template and ERROR.DAT, show every line as read and every\n"
     "                      path on the host, and warn of what looks wrong; writes,\n"
@@ -49,7 +56,8 @@
 constexpr std::string_view kVersion = "qln (Quorlen) " QLN_VERSION "\n";
 
 constexpr std::string_view kShortUsage =
-    "usage: qln [--check | --dry-run] [--json] [configuration-file] (qln --help tells more)";
+    "usage: qln [--check | --dry-run] [--json] [--config name | configuration-file] "
+    "(qln --help tells more)";
 
 /// A second mode on one command line is a mistake, not a choice.
 void SetMode(CommandLine& c, RunMode mode, std::string_view name) {
@@ -60,18 +68,40 @@
   c.mode = mode;
 }
 
+/// A second configuration file is a mistake too, in whichever form the two are given.
+void SetConfigName(CommandLine& c, bool& named, std::string_view name) {
+  if (named && c.problem.empty()) {
+    c.badArgument = name;
+    c.problem = "only one configuration file may be given";
+  }
+  if (!named) c.configName = name;
+  named = true;
+}
+
 // Adding an option is adding its row here and its lines to the usage text.
 constexpr OptionRule kOptions[] = {
-    {"--help", "-h", [](CommandLine& c) { c.answer = kUsage; }},
-    {"--version", "", [](CommandLine& c) { c.answer = kVersion; }},
-    {"--check", "", [](CommandLine& c) { SetMode(c, RunMode::kCheck, "--check"); }},
-    {"--dry-run", "", [](CommandLine& c) { SetMode(c, RunMode::kDryRun, "--dry-run"); }},
-    {"--json", "", [](CommandLine& c) { c.json = true; }},
+    {"--help", "-h", false, [](CommandLine& c) { c.answer = kUsage; }},
+    {"--version", "", false, [](CommandLine& c) { c.answer = kVersion; }},
+    {"--config", "", true, nullptr},
+    {"--check", "", false, [](CommandLine& c) { SetMode(c, RunMode::kCheck, "--check"); }},
+    {"--dry-run", "", false, [](CommandLine& c) { SetMode(c, RunMode::kDryRun, "--dry-run"); }},
+    {"--json", "", false, [](CommandLine& c) { c.json = true; }},
 };
+
+/// The file in "--config=file", which may be empty; nothing when no "=" follows the name.
+std::optional<std::string_view> AttachedFile(const OptionRule& rule, std::string_view argument) {
+  const std::size_t length = rule.name.size();
+  if (!rule.takesFile || argument.size() <= length || argument[length] != '=' ||
+      argument.substr(0, length) != rule.name)
+    return std::nullopt;
+  return argument.substr(length + 1);
+}
 
 const OptionRule* FindOption(std::string_view argument) {
   for (const OptionRule& rule : kOptions)
-    if (argument == rule.name || (!rule.alias.empty() && argument == rule.alias)) return &rule;
+    if (argument == rule.name || (!rule.alias.empty() && argument == rule.alias) ||
+        AttachedFile(rule, argument))
+      return &rule;
   return nullptr;
 }
 
@@ -91,17 +121,24 @@
         }
         continue;
       }
+      if (rule->takesFile) {
+        // What follows is a name, even when it looks like an option.
+        std::optional<std::string_view> file = AttachedFile(*rule, argument);
+        if (!file && i + 1 < argc) file = argv[++i];
+        if (file && !file->empty()) {
+          SetConfigName(c, named, *file);
+        } else if (c.problem.empty()) {
+          c.badArgument = rule->name;
+          c.problem = "needs the name of a configuration file";
+        }
+        continue;
+      }
       rule->apply(c);
       // A question about the program is answered whatever else the line holds.
       if (!c.answer.empty()) return c;
       continue;
     }
-    if (named && c.problem.empty()) {
-      c.badArgument = argument;
-      c.problem = "only one configuration file may be given";
-    }
-    if (!named) c.configName = argument;
-    named = true;
+    SetConfigName(c, named, argument);
   }
   // The check writes its own text to standard output: it has no document to give.
   if (c.json && c.mode == RunMode::kCheck && c.problem.empty()) {
